The folder-following tests only ever start the program with a single folder row in the list. Nothing pins down two folder rows side by side, a followed folder that loses its last picture and later gets one again, or a change of picture that comes before the folder watch has told of deleted files. These are ordinary situations for a user who keeps wallpapers in folders, and a regression there would go unnoticed. Please cover them, and have each awaited rotation also checked against the counts in the list's rows. The existing cases must keep their checks.

The present `Started` takes one string, `folderLine`, and writes a list file of exactly three lines: `a_`, that line and `z_`. Every case that uses it therefore runs with at most one folder row. Two folder rows next to each other, which is where position arithmetic is most likely to go wrong, cannot be set up through this helper.

The second weakness is in how a case waits. The case about pictures that come and go has a local lambda, `expect`, which waits up to 5000 milliseconds for a given rotation and then compares the current picture. It is useful, but it lives inside one test body, so a new case that waits for the watch would have to copy it. It also looks only at the active list and says nothing about whether the rows still agree with it.

The third is how the position is set. One case writes `CurrentPosition = 2` with a comment naming f/c.png, another writes 0, and the tray case searches the active list and casts the distance. The literal 2 is right only for one particular rotation. The search in the tray case has no check for a missing name, so a picture that is not there would quietly give a position one past the end.

I want the new cases to read like the old ones, so I put the shared parts in the fixture first. `Started` takes a list of rows, given as paths below the pictures folder, and writes them between a.png and z.png. A single row becomes `Started({"f/"})`, which produces the same list file as `Started(pictures_ + "f/")` does today. The case that starts without a folder row passes "a.png" and so keeps its repeated first line as well.

I considered an overload that accepts several lines beside the one that accepts a single string. That would leave two ways to say the same thing, and the callers would still repeat `pictures_` for each row. With one signature there are only five call sites to adjust, all within this test class, and each that passes a folder row becomes shorter.

`StandOn` puts the position on a picture by name. It looks the name up in `Shown(session.activeList())` and asserts that it was found before it writes `CurrentPosition`. With the rotation a.png, f/B.png, f/c.png, z.png, `StandOn(session, "f/c.png")` gives 2, the same value as the present literal. If the rotation were ever different, the failure would name the picture instead of leaving the test on the wrong one.

`ExpectRotation` is the old lambda with the session passed in and one more check. A folder row's width is the number of pictures it stands for, and `RotationStart` for the row after the last gives the length of the rotation. So `RotationStart(rows, rows.size())` must equal the number of pictures just awaited. That catches a rotation which was updated while the row's count was not, at every step that waits, rather than only at the end of one case.

The first new case uses the rows f/ and f/sub/ together. The row f/ has no subfolder marker, so f/sub/d.png belongs to the second row alone and the rotation starts as a.png, f/B.png, f/c.png, f/sub/d.png, z.png. Under the present `Started` this list cannot be requested at all. The position stands on f/sub/d.png, which is index 3.

Then f/A.png appears in the first folder. It sorts before f/B.png whether or not case is considered, so the case does not depend on the finer points of name order. The rotation grows to six pictures and f/sub/d.png moves to index 4, which the case checks explicitly as well as by name. A picture added to the second folder afterwards lands behind the position, and the two rows must count 3 and 2. Last, `Next` from f/c.png must cross the border between the rows and arrive at f/sub/d.png.

The second new case empties a folder. With the row f/sub/ the rotation is a.png, f/sub/d.png, z.png and the position is 1. When d.png is deleted, the rotation becomes a.png, z.png. The documented rule is that a position on a vanished picture stands just before those that followed it, so it becomes 0, on a.png, and the next change shows z.png. The row itself must stay, with a width of 0, because the user put it there and the folder can fill again.

The same case then saves f/sub/k.png. The position is on z.png at index 1 at that moment, and the new picture goes in front of it, so the position has to become 2 and still be on z.png. An emptied folder row is the natural place for an off-by-one error, because its start and its end in the rotation are the same index.

The third new case concerns a change that arrives before the watch does. The watch reports through the event loop, and the test runs no event loop between deleting the files and calling `Next`. The change therefore probably does the dropping by itself, which is the documented behaviour of a change when entries are gone. I delete both f/c.png and z.png, one behind the folder row and one with a row of its own. From a.png the next position is 1, f/B.png, whether the gone entries are dropped before or after the choice, so the expectation does not rest on that order.

After that change the list must have two rows, a.png and f/, and the folder row must count 1. This matters because the rows may lag behind the active list until someone asks for them, so reading them straight after the change is the interesting moment. Saving f/c.png again must bring it back through the watch, with the position still on f/B.png.

I deliberately leave out a case that deletes a whole followed folder. What the program should do then, as opposed to when a drive is unmounted, is not something I can derive with certainty, and a test should not invent the answer. I also do not assert which picture is current right after `FormCreate`, since the start-up decision may already have moved it; each new case calls `StandOn` first. The existing checks all stay, either as they are or inside `ExpectRotation`, and the comment that z.png comes next remains beside the step it explains.

@@ -22,8 +22,13 @@
     z_ = Picture("z.png", 4, 3);
   }
 
-  std::unique_ptr<TForm2> Started(const std::string& folderLine) {
-    WriteList("default.vdl", {a_, folderLine, z_});
+  // The form on a list of a.png, `rows` (paths below the pictures folder) and
+  // z.png.
+  std::unique_ptr<TForm2> Started(const Names& rows) {
+    Names lines{a_};
+    for (const std::string& row : rows) lines.push_back(pictures_ + row);
+    lines.push_back(z_);
+    WriteList("default.vdl", lines);
     WriteIni("");
     AppServices services = MakeServices();
     services.folderSettleMs = 10;
@@ -48,6 +53,25 @@
     return at < session.activeList().size() ? Shown(session.activeList())[at] : "";
   }
 
+  // Puts the rotation's position on `picture`, which the rotation must hold.
+  void StandOn(ResidentSession& session, const std::string& picture) const {
+    const Names active = Shown(session.activeList());
+    const auto at = std::ranges::find(active, picture);
+    ASSERT_TRUE(at != active.end()) << picture;
+    session.state().settings.CurrentPosition = static_cast<std::int32_t>(at - active.begin());
+  }
+
+  // Waits for the rotation `active`, then expects the position on `current`
+  // and rows that count just as many pictures as the rotation holds.
+  void ExpectRotation(ResidentSession& session, const Names& active,
+                      const std::string& current) const {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(session.activeList()) == active; }, 5000))
+        << ::testing::PrintToString(Shown(session.activeList()));
+    EXPECT_EQ(Current(session), current);
+    const EntryList& rows = session.listRows();
+    EXPECT_EQ(RotationStart(rows, rows.size()), active.size());
+  }
+
   static bool Apply(ResidentSession& session, const EntryList& rows, int currentRow) {
     ApplyRequest request{.options = session.settings(), .rows = &rows, .currentRow = currentRow};
     return session.Apply(request).ok();
@@ -61,7 +85,7 @@
 };
 
 TEST_F(FolderFollowTest, AFolderRowStandsForItsPicturesInNameOrder) {
-  std::unique_ptr<TForm2> form = Started(pictures_ + "f/");
+  std::unique_ptr<TForm2> form = Started({"f/"});
   ResidentSession& session = form->session();
   const Names active{"a.png", "f/B.png", "f/c.png", "z.png"};
   EXPECT_EQ(Shown(session.activeList()), active);
@@ -78,39 +102,90 @@
 }
 
 TEST_F(FolderFollowTest, PicturesComeAndGoWhileThePositionStaysOnItsPicture) {
-  std::unique_ptr<TForm2> form = Started(pictures_ + "f/");
+  std::unique_ptr<TForm2> form = Started({"f/"});
   ResidentSession& session = form->session();
   ASSERT_NE(session.folderWatch(), nullptr);
-  session.state().settings.CurrentPosition = 2;  // f/c.png
-  // Waits for the rotation `active` and expects the position on `current`.
-  const auto expect = [&](const Names& active, const std::string& current) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(session.activeList()) == active; }, 5000))
-        << ::testing::PrintToString(Shown(session.activeList()));
-    EXPECT_EQ(Current(session), current);
-  };
+  StandOn(session, "f/c.png");
   std::filesystem::copy_file(a_, pictures_ + "f/a1.png");
-  expect({"a.png", "f/a1.png", "f/B.png", "f/c.png", "z.png"}, "f/c.png");
+  ExpectRotation(session, {"a.png", "f/a1.png", "f/B.png", "f/c.png", "z.png"}, "f/c.png");
   std::filesystem::remove(pictures_ + "f/c.png");
-  expect({"a.png", "f/a1.png", "f/B.png", "z.png"}, "f/B.png");  // the next change shows z.png
+  // The next change would show z.png.
+  ExpectRotation(session, {"a.png", "f/a1.png", "f/B.png", "z.png"}, "f/B.png");
   std::filesystem::rename(pictures_ + "f/a1.png", pictures_ + "f/y.png");
-  expect({"a.png", "f/B.png", "f/y.png", "z.png"}, "f/B.png");
+  ExpectRotation(session, {"a.png", "f/B.png", "f/y.png", "z.png"}, "f/B.png");
   session.Next();
   EXPECT_EQ(Current(session), "f/y.png");
   // The editor's rows count what the folder holds now.
   EXPECT_EQ(session.listRows()[1].width, 2);
 }
 
+// Each folder row follows its own folder, and the position stays on its
+// picture when a row before it takes another one.
+TEST_F(FolderFollowTest, TwoFolderRowsEachFollowTheirOwnFolder) {
+  std::unique_ptr<TForm2> form = Started({"f/", "f/sub/"});
+  ResidentSession& session = form->session();
+  StandOn(session, "f/sub/d.png");
+  ExpectRotation(session, {"a.png", "f/B.png", "f/c.png", "f/sub/d.png", "z.png"}, "f/sub/d.png");
+  Picture("f/A.png", 3, 3);
+  ExpectRotation(session, {"a.png", "f/A.png", "f/B.png", "f/c.png", "f/sub/d.png", "z.png"},
+                 "f/sub/d.png");
+  EXPECT_EQ(session.settings().CurrentPosition, 4);
+  Picture("f/sub/e.png", 3, 3);
+  ExpectRotation(session,
+                 {"a.png", "f/A.png", "f/B.png", "f/c.png", "f/sub/d.png", "f/sub/e.png", "z.png"},
+                 "f/sub/d.png");
+  ASSERT_EQ(session.listRows().size(), 4u);
+  EXPECT_EQ(session.listRows()[1].width, 3);
+  EXPECT_EQ(session.listRows()[2].width, 2);
+  // From the last picture of the one folder to the first of the other.
+  StandOn(session, "f/c.png");
+  session.Next();
+  EXPECT_EQ(Current(session), "f/sub/d.png");
+}
+
+TEST_F(FolderFollowTest, AnEmptiedFolderKeepsItsRowAndFillsAgain) {
+  std::unique_ptr<TForm2> form = Started({"f/sub/"});
+  ResidentSession& session = form->session();
+  StandOn(session, "f/sub/d.png");
+  std::filesystem::remove(pictures_ + "f/sub/d.png");
+  ExpectRotation(session, {"a.png", "z.png"}, "a.png");
+  ASSERT_EQ(session.listRows().size(), 3u);
+  EXPECT_EQ(session.listRows()[1].path, pictures_ + "f/sub/");
+  EXPECT_EQ(session.listRows()[1].width, 0);
+  session.Next();
+  EXPECT_EQ(Current(session), "z.png");
+  Picture("f/sub/k.png", 3, 3);
+  ExpectRotation(session, {"a.png", "f/sub/k.png", "z.png"}, "z.png");
+}
+
+// No events are answered between the deletions and the change, so the change
+// itself finds the pictures gone; the rows lose them with the rotation.
+TEST_F(FolderFollowTest, AChangeBeforeTheWatchTellsDropsGonePicturesFromTheRows) {
+  std::unique_ptr<TForm2> form = Started({"f/"});
+  ResidentSession& session = form->session();
+  StandOn(session, "a.png");
+  std::filesystem::remove(pictures_ + "f/c.png");
+  std::filesystem::remove(z_);
+  session.Next();
+  ExpectRotation(session, {"a.png", "f/B.png"}, "f/B.png");
+  ASSERT_EQ(session.listRows().size(), 2u);
+  EXPECT_EQ(session.listRows()[1].path, pictures_ + "f/");
+  EXPECT_EQ(session.listRows()[1].width, 1);
+  Picture("f/c.png", 4, 3);
+  ExpectRotation(session, {"a.png", "f/B.png", "f/c.png"}, "f/B.png");
+}
+
 // A folder no watch follows (here one missing at start, as on a drive not
 // mounted yet) is looked at before each change, and watched once it can be.
 TEST_F(FolderFollowTest, AFolderNoWatchFollowsIsLookedAtBeforeEachChange) {
-  std::unique_ptr<TForm2> form = Started(pictures_ + "later/");
+  std::unique_ptr<TForm2> form = Started({"later/"});
   ResidentSession& session = form->session();
   ASSERT_NE(session.folderWatch(), nullptr);
   EXPECT_EQ(session.folderWatch()->unwatchedRows().size(), 1u);
   EXPECT_EQ(Shown(session.activeList()), (Names{"a.png", "z.png"}));
   std::filesystem::create_directory(pictures_ + "later");
   Picture("later/k.png", 3, 3);
-  session.state().settings.CurrentPosition = 0;
+  StandOn(session, "a.png");
   session.Next();
   EXPECT_EQ(Shown(session.activeList()), (Names{"a.png", "later/k.png", "z.png"}));
   EXPECT_EQ(session.settings().CurrentPosition, 1) << "the new picture is the next one";
@@ -118,7 +193,7 @@
 }
 
 TEST_F(FolderFollowTest, AnAppliedFolderRowIsFollowedWithSubfoldersMadeLater) {
-  std::unique_ptr<TForm2> form = Started(a_);
+  std::unique_ptr<TForm2> form = Started({"a.png"});
   ResidentSession& session = form->session();
   EXPECT_EQ(session.folderWatch(), nullptr);
   const EntryList rows = {MakeEntry(z_, 4, 3), MakeEntry(pictures_ + "f/**", 0, 0),
@@ -156,11 +231,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.shown);
-    std::unique_ptr<TForm2> form = Started(pictures_ + "f/");
+    std::unique_ptr<TForm2> form = Started({"f/"});
     ResidentSession& session = form->session();
-    const Names active = Shown(session.activeList());
-    session.state().settings.CurrentPosition =
-        static_cast<std::int32_t>(std::ranges::find(active, row.shown) - active.begin());
+    StandOn(session, row.shown);
     session.ApplyCurrentEntry();
     messages_.clear();
     session.items().Usunzlisty1.Click();
